The test that follows Player 1's controls sheet from the pad to a Pro Controller port and then to the keyboard spells out the same title and text comparison for each of the three states. The expected values are hard to pick out among the repeated calls. State that comparison once, keep the current checks, and let a failure still show which state it belongs to.

The test drives one input manager through three states and checks the sheet after each. For each state it assigns `cx::currentControlsSheet(input)` to `sheet`, compares `sheet.title` with a literal, and compares `sheet.text()` with the text of a `cx::buildSheet` call. What differs is the title, the profile, the device kind, the source and the pad name. Those five values are the point of the test, yet they sit inside wrapped expressions that otherwise repeat. A further state would mean another copy of the same calls.

I put the comparison in a member of `ControlsOverlaySheetPads`, because that fixture already has `input` and its body is empty. `ExpectSheet` takes the five values, asks for the current sheet, checks title and text, and returns the text. The return value serves the two extra searches, for the left stick row and the unbound keypad row, which belong to one state each and so stay in the test. A loop over a table of states would fit badly, since each state is reached by a different action: a pad button event, `setPortKinds`, and a key event followed by two assertions.

The drawback of a shared check is that a failed `EXPECT_EQ` reports the line inside the helper, which is the same for all three calls. I therefore open a `SCOPED_TRACE` with the expected title. The three expected titles differ from each other, so the trace tells which state failed. The expectations remain non-fatal, so a wrong title still lets the text comparison run, as it does now.

Order matters a little, because `currentControlsSheet` updates the routes before it describes them. The helper calls it before `buildSheet`, which is the present order. The profile is passed by const reference, so `buildSheet` reads the same `profile`, `proProfile` or `keyboardProfile` object as before, without a copy. The assertion on `input.routes.pad[0]` has to stay ahead of the keyboard check, because it establishes that the slot still holds the pad before the sheet is requested again. Nothing outside this test depends on the local `sheet` variable, so no other code has to follow.

Take a pad whose `name` is "P". After the button press, the present lines expect the title "Player 1: Standard Joypad - P" and the text built from `openPads[0].profile` with `DevKind::Pad` and `SheetSource::Gamepad`. The helper receives exactly those values and makes the same two comparisons. After the key press, both forms expect "Player 1: Pro Controller (6-button) - keyboard" and the text built from `keyboardProfile` with `DevKind::PadPro`, `SheetSource::Keyboard` and an empty name. If the sheet wrongly stayed with the pad there, the title check would fail in both forms, and the new one would also print the keyboard title as its trace. The test itself needs no new case, since what it pins down is unchanged.

@@ -77,6 +77,19 @@
 
 class ControlsOverlaySheetPads : public InputVirtualPadsTest
 {
+protected:
+    // Checks the sheet for the input state as it stands: its title, and its
+    // text against the sheet built from the given profile, kind and source.
+    // Returns the text for further checks.
+    std::string ExpectSheet(const std::string &title, const cx::Profile &profile, cx::DevKind kind,
+                            cx::SheetSource source, const std::string &padName)
+    {
+        SCOPED_TRACE(title);
+        const cx::Sheet sheet = cx::currentControlsSheet(input);
+        EXPECT_EQ(sheet.title, title);
+        EXPECT_EQ(sheet.text(), cx::buildSheet(profile, kind, source, padName).text());
+        return sheet.text();
+    }
 };
 
 }  // namespace
@@ -100,29 +113,23 @@
 
     input.handleEvent(overlayUiTestButton(id));
     ASSERT_TRUE(input.lastInputPad);
-    cx::Sheet sheet = cx::currentControlsSheet(input);
-    EXPECT_EQ(sheet.title, "Player 1: Standard Joypad - " + name);
-    EXPECT_EQ(sheet.text(), cx::buildSheet(input.openPads[0].profile, cx::DevKind::Pad, cx::SheetSource::Gamepad, name)
-                                .text());
-    EXPECT_NE(sheet.text().find("  Left stick: also the D-pad\n"), std::string::npos);
+    std::string text = ExpectSheet("Player 1: Standard Joypad - " + name, input.openPads[0].profile, cx::DevKind::Pad,
+                                   cx::SheetSource::Gamepad, name);
+    EXPECT_NE(text.find("  Left stick: also the D-pad\n"), std::string::npos);
 
     // A Pro Controller port: the pad's Pro profile, keypad 0 to 4 unbound.
     input.setPortKinds(cx::DevKind::PadPro, cx::DevKind::Pad);
-    sheet = cx::currentControlsSheet(input);
-    EXPECT_EQ(sheet.title, "Player 1: Pro Controller (6-button) - " + name);
-    EXPECT_EQ(sheet.text(),
-              cx::buildSheet(input.openPads[0].proProfile, cx::DevKind::PadPro, cx::SheetSource::Gamepad, name).text());
-    EXPECT_NE(sheet.text().find("  Keypad 0: (unbound)\n"), std::string::npos);
+    text = ExpectSheet("Player 1: Pro Controller (6-button) - " + name, input.openPads[0].proProfile,
+                       cx::DevKind::PadPro, cx::SheetSource::Gamepad, name);
+    EXPECT_NE(text.find("  Keypad 0: (unbound)\n"), std::string::npos);
 
     // A key press while the slot still holds the pad: the keyboard's sheet,
     // for port 1's kind.
     input.handleEvent(overlayUiTestKey(SDL_SCANCODE_X));
     ASSERT_FALSE(input.lastInputPad);
     ASSERT_EQ(input.routes.pad[0], 0);
-    sheet = cx::currentControlsSheet(input);
-    EXPECT_EQ(sheet.title, "Player 1: Pro Controller (6-button) - keyboard");
-    EXPECT_EQ(sheet.text(),
-              cx::buildSheet(input.keyboardProfile, cx::DevKind::PadPro, cx::SheetSource::Keyboard, "").text());
+    ExpectSheet("Player 1: Pro Controller (6-button) - keyboard", input.keyboardProfile, cx::DevKind::PadPro,
+                cx::SheetSource::Keyboard, "");
 }
 
 TEST_F(ControlsOverlayPanel, NothingWhileHiddenOrWithoutAGame)
